Package names accept the ".bpl" ending in any letter case, but the rest of the name must match the library file exactly. On a case-sensitive file system "QCUBE60.BPL" therefore becomes libQCUBE60.so, and the libQCube60.so in the package folder is missed. Names in the Windows style are commonly written without regard to case, so this fails for no good reason. A package should be found whatever letter case its name is given in, both when it is resolved to a file and when a loaded one is looked up by its .bpl name. An exact spelling must still win, and a name without any match must give the same path as now.

The present code treats the two halves of a package name differently. ends_with_bpl lowers each character of the last four before comparing, so "QCube60.bpl" and "QCUBE60.BPL" both count as packages. PackageFileName then puts the stem into the path unchanged, between "/lib" and ".so". Letter case is forgiven in the suffix and significant in the stem, although both belong to one name that a user types as a unit.

Take a package folder "/plug" that holds libQCube60.so. For "QCube60.bpl" the stem is "QCube60" and the result is "/plug/libQCube60.so", which is right. For "QCUBE60.BPL" the stem is "QCUBE60" and the result is "/plug/libQCUBE60.so", which does not exist on a case-sensitive file system. Anything that opens that path fails, although the intended library is in the same folder.

Resource lookup already takes the other view. FindPackageResource compares type and name through toupper, so a bitmap is found in any letter case. A package name comes from the same naming world, and it makes little sense for the name of the package to be stricter than the names of the resources inside it.

The natural place for the file side is PackageFileName, because LoadPackage and GetModuleHandle both go through it in order to agree on the path. If I put the tolerance into LoadPackage alone, a package loaded as "qcube60.bpl" would not be found by GetModuleHandle under that same name. With the resolution in the shared function, both get the spelling that is really on disk.

Folding every stem to lower case would be simpler, but it is wrong here: the libraries have mixed-case names, so the folded path would miss all of them. The folder itself has to say which spelling exists. I therefore list it and compare each file name with the wanted library name without regard to case.

Listing has a cost, and the default folder is the program's own, which can hold many files. So the exact path is tested first with access, and the folder is read only if that test fails. A correctly spelled package that is present costs one extra system call. It also keeps working in a folder that can be searched but not read.

On a case-sensitive file system two files may differ only in case, say libFoo.so and libfoo.so. The exact spelling must win, so that today's names keep resolving to today's files. If neither is exact, as with "FOO.bpl", directory order would make the answer arbitrary. I take the first match in byte order instead, which gives libFoo.so, and I put both rules in one helper, match_name.

When nothing matches, PackageFileName has to return the path it returns now, with the spelling that was given. The tests expect PackageFileName("QCube60.bpl") to be the test folder followed by "/libQCube60.so", and that should not depend on whether the file exists. It also means that a load failure still refers to the name the caller wrote. The listing uses the error_code forms of std::filesystem, so an unreadable or missing folder just yields no names and raises no standard-library exception.

One special case follows from program_folder. For a program directly under the root, such as "/tool", the folder is an empty string, and that works today because "/lib..." is appended to it. An empty path cannot be listed, though, so the listing has to read it as "/". The comment on program_folder ought to mention this second use of the empty result.

GetModuleHandle needs more than the shared path. After the package folder it also tries the bare library name, for a package that the program was linked against and that the linker found elsewhere. In that situation the package folder may hold no such file, so PackageFileName returns the given spelling. With "qcube60.bpl" the second lookup then asks for "libqcube60.so", and a loaded libQCube60.so is missed.

For that case I collect the base names of the loaded objects with dl_iterate_phdr, apply the same match_name rules, and pass the spelling found to GetModuleHandleA. In the example this asks for "libQCube60.so", the name under which the linked library is already known. I collect the names first and make the lookup afterwards, so that the dynamic linker is not called again from inside its own iteration callback.

I pass the base name and not the full path of the loaded object on purpose. A full path would also find a correctly spelled library that the library-name lookup misses today, for example one loaded by path from a former package folder. That would change more than letter case. With the base name, an exact spelling that fails the second lookup merely repeats it and still gives null. Names that do not end in .bpl keep going straight to GetModuleHandleA.

With a third caller for case-insensitive comparison, the toupper lambda in FindPackageResource should become a shared function, same_text, which ends_with_bpl can use as well. It takes two string_views and keeps the four-iterator std::equal, so a prefix still does not match. The comparison works on single bytes, so in a UTF-8 locale it folds ASCII letters only, which is how resource names behave already. strlen is then no longer needed, and GetModuleHandle can resolve the path once instead of twice, which matters more now that a resolution may read a folder.

Tests should pin down that "QCUBE60.BPL" and "qcube60" both resolve to libQCube60.so when the folder holds that file, that the exact spelling wins when two spellings exist, and that an absent package keeps the given spelling in its path. A package loaded as "testpkg60.bpl" should be returned by GetModuleHandle("TestPkg60.bpl") as the same handle. The linked-library case needs a program linked to a package outside the package folder, which probably calls for a small fixture of its own.

@@ -1,21 +1,24 @@
 /*
  * Turns package names into library files in one folder, loads and releases those libraries, and
  * reads the tables they export. LoadPackage and GetModuleHandle both go through PackageFileName,
- * so they agree on the path, and its folder is looked up afresh on each call. The folder setting
+ * so they agree on the path, and its folder is looked up afresh on each call. Package names match
+ * their library files without regard to letter case, an exact spelling first. The folder setting
  * is the only state kept here, guarded by a mutex. Export and resource lookups work on a handle
  * that must still be loaded.
  */
 #include "designer/packages.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace vcl {
 
@@ -26,7 +29,7 @@
 
 // readlink writes no terminator, so the buffer is cut to the returned length before the last slash
 // is sought: "/opt/app/tool" gives "/opt/app". For "/tool" the result is empty, which still works
-// once "/lib..." is appended.
+// once "/lib..." is appended; file_names reads an empty folder as the root.
 std::string program_folder() {
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -36,12 +39,54 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Compares without regard to letter case, byte by byte.
+bool same_text(std::string_view a, std::string_view b) {
+  // The four-iterator form of equal also compares lengths, so a mere prefix does not match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 bool ends_with_bpl(std::string_view name) {
   // Without this check, size() - 4 would wrap around for shorter names.
   if (name.size() < 4) return false;
-  std::string_view tail = name.substr(name.size() - 4);
-  return std::equal(tail.begin(), tail.end(), ".bpl",
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return same_text(name.substr(name.size() - 4), ".bpl");
+}
+
+// The candidate that equals the wanted name, else the one that differs from it in letter case only;
+// empty when there is none. Of several such candidates the first in byte order is taken, so the
+// answer does not depend on the order in which they were listed.
+std::string match_name(const std::vector<std::string>& candidates, const std::string& wanted) {
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    if (candidate == wanted) return candidate;
+    if (same_text(candidate, wanted) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// The names in a folder. One that cannot be read gives no names rather than an exception.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "/" : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// The file names, without folders, of everything the dynamic linker has loaded. They are only
+// collected here: the linker must not be called again from within the callback.
+std::vector<std::string> loaded_library_names() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        static_cast<std::vector<std::string>*>(data)->emplace_back(path.substr(path.rfind('/') + 1));
+        return 0;
+      },
+      &names);
+  return names;
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
   bool plain = !stem.empty() && stem != "." && stem != ".." && stem.find('/') == std::string_view::npos &&
                stem.find('\0') == std::string_view::npos;
   if (!plain) throw EPackageError("Invalid package name '" + name + "'");
-  return PackageFolder() + "/lib" + std::string(stem) + ".so";
+  std::string folder = PackageFolder();
+  std::string library = "lib" + std::string(stem) + ".so";
+  std::string file = folder + "/" + library;
+  // The folder is listed only when the exact spelling is missing. Without any match the path keeps
+  // the spelling that was given.
+  if (access(file.c_str(), F_OK) == 0) return file;
+  std::string match = match_name(file_names(folder), library);
+  return match.empty() ? file : folder + "/" + match;
 }
 
 HMODULE LoadPackage(const std::string& name) {
@@ -89,11 +141,15 @@
   // Only names ending in .bpl are mapped to the package folder, and those raise EPackageError when
   // they are not plain; other names are passed on unchanged.
   if (ends_with_bpl(name)) {
-    if (HMODULE module = GetModuleHandleA(PackageFileName(name).c_str())) return module;
+    std::string file = PackageFileName(name);
+    if (HMODULE module = GetModuleHandleA(file.c_str())) return module;
     // A package the program was linked against is loaded from wherever the linker found it; its library name
     // (lib<stem>.so) still finds it.
-    std::string file = PackageFileName(name);
-    return GetModuleHandleA(file.substr(file.rfind('/') + 1).c_str());
+    std::string library = file.substr(file.rfind('/') + 1);
+    if (HMODULE module = GetModuleHandleA(library.c_str())) return module;
+    // Such a package need not be in the package folder, so its spelling is taken from the loaded libraries.
+    std::string loaded = match_name(loaded_library_names(), library);
+    return loaded.empty() ? nullptr : GetModuleHandleA(loaded.c_str());
   }
   return GetModuleHandleA(name.c_str());
 }
@@ -113,16 +169,10 @@
   void* sym = dlsym(module, Q_PACKAGE_RESOURCE_TABLE_SYMBOL);
   if (dlerror() || !sym) return nullptr;
   using TableFn = const QPackageResource* (*)();
-  // The four-iterator form of equal also compares lengths, so a mere prefix does not match.
-  auto same = [](const std::string& a, const char* b) {
-    return std::equal(a.begin(), a.end(), b, b + std::strlen(b), [](char x, char y) {
-      return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
-  };
   // A null type ends the table, and the first match wins. The entry is returned by pointer, not
   // copied.
   for (const QPackageResource* r = reinterpret_cast<TableFn>(sym)(); r->type; ++r)
-    if (same(type, r->type) && same(name, r->name)) return r;
+    if (same_text(type, r->type) && same_text(name, r->name)) return r;
   return nullptr;
 }
 
